When a mesh's vertices change, the cache interleaves all of them into its own memory and then hands that block to GL, which allocates the buffer storage anew and copies the block again. For a mesh that the game deforms every frame, this extra pass over the full vertex data recurs each frame, although the vertex count stays the same. Please add a faster path for this case: a mesh whose vertex count has not changed should have its vertices written directly into the buffer it already has. The vertex layout, the drawn result and the upload count must stay as they are.

Whenever `g.vertex_version` differs from the mesh's version, `Get` calls `Interleave` to fill `scratch_`, binds the vertex buffer and passes `scratch_` to `glBufferData`. The vertex data is therefore written twice: once into `scratch_` and once when GL copies it into the buffer. `glBufferData` also specifies new storage every time, even when the size is the same as before. I know that the game deforms its planet every frame, so this is the path that matters most. A subdivided sphere with 40,962 vertices takes 1,966,176 bytes at 12 floats a vertex, and all of that goes through `scratch_` first.

The cache already records what it needs to recognise the cheap case. After each upload it stores `g.vertex_count`, and the buffer size depends only on that count, because every vertex takes 48 bytes. If the stored count equals `mesh->VertexCount()`, the existing storage has exactly the right size. I can then map the buffer and interleave straight into it, which leaves a single write per vertex.

The obvious alternative is `glBufferSubData`, which keeps the storage but still needs the finished block in `scratch_`, so the second copy remains. It may also have to wait for draws that still read the old vertices. Mapping with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver that the old contents are no longer wanted, so it can supply fresh memory instead of waiting. Sending only the moved vertices would save more, but the cache has no list of them, and `Mesh` offers only a version number.

`Interleave` takes a `std::vector<float>&`, so it cannot write into mapped memory. Its signature has to stay, since it is public and callers may use it without a GL context. I move the loop into a file-local `WriteVertices` that takes a plain `float*`, and `Interleave` becomes a resize followed by that call. Both paths then share one definition of the layout and cannot drift apart. The loop only stores through `o`, in ascending order, which suits mapped memory because reading it back can be slow. The literal 12 becomes `kVertexFloats`, so that the stride, the vector size and the mapped length come from the same number.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while the buffer was mapped. `RewriteBoundVertices` returns false for both, and `Get` then takes the old route through `scratch_` and `glBufferData`, which specifies the whole storage again. A failed mapping can leave a GL error pending, so code that checks `glGetError` later would see it, but the mesh itself still gets its vertices. Between mapping and unmapping the code only reads the mesh and makes no other GL call.

The zero case needs its own condition. A fresh `GpuMesh` has a `vertex_count` of 0, and an empty mesh has 0 as well, so comparing the counts alone would try to map a range of length 0, which GL rejects. Requiring `g.vertex_count > 0` sends the first upload and empty meshes through `glBufferData`.

Take a mesh with 3 vertices. Its first `Get` finds a stored count of 0, so under both the present and the new lines 36 floats go through `scratch_` and `glBufferData` receives 144 bytes. If one vertex then moves, the present lines repeat exactly that, while the new lines find 3 equal to 3, map 144 bytes and write the 36 floats there. If the mesh grows to 4 vertices, the counts differ and `glBufferData` specifies 192 bytes. In each of these cases `vertex_uploads_` still goes up by one, because the increment follows both routes.

A test with a GL context should read the buffer back after a change that keeps the count, and compare it with the output of `Interleave` for the same mesh. It should do the same after the count changes, and check that `VertexUploads` rises by one each time. A mesh without normals, uv or colours is a good subject, because it also pins the defaults on the mapped path.

@@ -11,19 +11,25 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Floats of one interleaved vertex: position, normal, uv and colour.
+constexpr std::size_t kVertexFloats = 12;
+
+// Writes VertexCount() * kVertexFloats floats to `o`, in ascending order and without reading any
+// of them back, so `o` may point into a mapped GL buffer.
+//
 // Vertices() must hold VertexCount() entries, since positions are read without a size check. The
 // other attributes count only when their length is exactly n; a shorter or longer array is
 // replaced as a whole by the default, not padded.
-void MeshCache::Interleave(const Mesh& mesh, std::vector<float>& out) {
+void WriteVertices(const Mesh& mesh, float* o) {
   const auto n = static_cast<std::size_t>(mesh.VertexCount());
   const auto pos = mesh.Vertices();
   const auto normals = mesh.Normals();
   const auto uv = mesh.Uv();
   const auto colors = mesh.Colors();
   // The float order here must match the attribute sizes 3, 3, 2, 4 set up in Get.
-  out.resize(n * 12);
-  float* o = out.data();
-  for (std::size_t i = 0; i < n; ++i, o += 12) {
+  for (std::size_t i = 0; i < n; ++i, o += kVertexFloats) {
     o[0] = pos[i].x, o[1] = pos[i].y, o[2] = pos[i].z;
     const Vector3 nm = normals.size() == n ? normals[i] : Vector3{};
     o[3] = nm.x, o[4] = nm.y, o[5] = nm.z;
@@ -32,6 +38,26 @@
     const Color c = colors.size() == n ? colors[i] : Color{1, 1, 1, 1};
     o[8] = c.r, o[9] = c.g, o[10] = c.b, o[11] = c.a;
   }
+}
+
+// Interleaves the mesh straight into the buffer bound to GL_ARRAY_BUFFER, whose storage must
+// already have the size of the mesh's vertices, and that size must not be zero. The old contents
+// are discarded, so the driver need not wait for draws that still read them. Returns false when
+// the buffer could not be mapped or lost its contents; it must then be filled with glBufferData.
+bool RewriteBoundVertices(const Mesh& mesh) {
+  const std::size_t bytes = static_cast<std::size_t>(mesh.VertexCount()) * kVertexFloats * sizeof(float);
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  WriteVertices(mesh, static_cast<float*>(mapped));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
+
+void MeshCache::Interleave(const Mesh& mesh, std::vector<float>& out) {
+  out.resize(static_cast<std::size_t>(mesh.VertexCount()) * kVertexFloats);
+  WriteVertices(mesh, out.data());
 }
 
 GpuMesh& MeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
@@ -47,7 +73,7 @@
     g.indices = MakeBuffer();
     glBindVertexArray(g.vao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices.Get());
-    constexpr GLsizei kStride = 12 * sizeof(float);
+    constexpr GLsizei kStride = kVertexFloats * sizeof(float);
     const GLint sizes[] = {3, 3, 2, 4};
     // Byte offsets come out as 0, 12, 24 and 32, and the last attribute ends at the 48-byte
     // stride.
@@ -65,10 +91,15 @@
   // A fresh entry holds ~0 as its version, which differs from a mesh's ordinary version numbers
   // and so forces the first upload.
   if (g.vertex_version != mesh->VertexVersion()) {
-    Interleave(*mesh, scratch_);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_DYNAMIC_DRAW);
+    // A deformed mesh keeps its vertex count, so its storage already has the right size and is
+    // rewritten without the detour through scratch_. The first upload finds a count of 0 here.
+    const bool same_size = g.vertex_count > 0 && g.vertex_count == mesh->VertexCount();
+    if (!same_size || !RewriteBoundVertices(*mesh)) {
+      Interleave(*mesh, scratch_);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
+                   GL_DYNAMIC_DRAW);
+    }
     g.vertex_version = mesh->VertexVersion();
     g.vertex_count = mesh->VertexCount();
     ++vertex_uploads_;
